The permission-probe load tests cover a hanging OmniFocus probe only beside a source that has its tasks ready. We need cases for the other orders. If the probe is refused while another source is still fetching, the load must stay open until that source delivers. If another source is refused at once, that must be reported while the probe still hangs. The existing cases should also say how the load ends: full progress when tasks arrive, and a failed load when its only source fails. Otherwise a regression could silently drop a slow source's tasks.

The existing hanging-probe case ends the probe with `terminateRunningScripts()`, waits for the load, and then expects two tasks, OmniFocus as the failed manager, a log line about the refused check and one runner call. That is a good description of one order of events: the other source is done and the probe answers last. The opposite order is where a load that gathers several sources at once is more likely to go wrong, and this case does not exercise it.

The risk is concrete. Suppose the repository treated a refused probe as the end of the load, or settled with whatever had arrived by then. When the other source already has its two tasks, the result is still two tasks and the case still passes. When the other source is still fetching, the same mistake would hand over zero tasks, or fail the load, and the board would lose a slow source because a different one was refused. So I want a case in which the probe answers first.

`FakeTaskSource` already supports this. With `deferred` set, its fetch stays open until the test calls `finish()`, and `openFetches()` says how many are waiting. I wait until the probe's child hangs and the fake has one open fetch, and then end the probe. I prefer this to a timer that delays the fake's answer, because a timer would turn the order of events into a race on a busy machine, whereas a deferred fetch cannot end before the test says so.

After ending the probe I also need to know that the repository has taken in the answer. `terminateRunningScripts()` returns once the script runs have ended, but the answer comes from a worker thread and probably reaches the repository only through the event loop. Checking `load.isFinished()` straight away would therefore prove little. I spin the loop until "Permission check failed for OmniFocus" is in the log, and only then expect the load to be unfinished and its progress to be below `TaskRepository::sourcesLoadedProgress`, which is 0.9 and marks the point where every source has answered. I compare with the constant and not with an exact fraction, because the case is about the load still being open, not about how progress is divided between sources.

The second case is a quick refusal beside the hanging probe. It uses three sources: OmniFocus with its hanging probe, a fake named "Refused" with `permitted` set to false and one task, and a fake named "Other" with two tasks. While the probe hangs, the log must already name "Refused" and must not yet name OmniFocus, and the load must be unfinished. Once the probe is ended, the result has two tasks. If the refused source were fetched anyway, the size would be three. I check `fetchCalls` as well, so that a failure points straight at the fetch that should not have happened.

For this case I check that `lastFailedManagers()` contains each refused source, and I do not compare the whole list. Nothing in the repository's interface promises an order, and the two refusals arrive at different moments, so an exact list would pin something the case has no reason to care about. With a single failed source no such question arises, so the first new case keeps the exact comparison that the existing one uses.

The two existing cases each need a small addition. The hanging one checks what the load delivers but not that its progress completes, so I add an expectation of 1.0, which the repository documents as the value when a fetch hands over its tasks. The allowed-probe case checks that the due-soon script ran and that the runner was called at least twice, but after that it says nothing about the load's own outcome. Its only source fails and nothing delivers a task, so the load has to fail. An `EXPECT_THROW` on `waitForFinished()` with `AppError` states that. I name the base type because the repository reports its own error there and not the bridge's `AppleScriptError`, and I include its header directly.

Warnings need care, since the message capture fails a test for any warning or critical message it has not named. Both new cases end a hanging probe by quitting, so both name "Permission check ended: the application is quitting" up front. The refusal lines are named by looking for them in the log. That is why the three-source case looks for the OmniFocus refusal again at its end, after first expecting it to be absent: the later check shows that the probe's answer was heard, and it also names the message.

I do not add a case in which the probe runs into its own five-second bound. It would make the suite slower by that much, and it would test the bridge's time-out rather than how the load combines its sources. The note at the top of the tests now says that the probe's answer may come before or after those of the other sources, since both orders are covered.

@@ -1,11 +1,13 @@
 // A board load whose OmniFocus permission probe hangs: the probe runs off the
 // window's thread, the event loop keeps going and the other sources load,
-// and the load goes on with the probe's answer.
+// and the load goes on with the probe's answer, whether the other sources
+// have theirs before it or after it.
 
 #include "OmniFocusTestSupport.h"
 
 #include "core/omnifocus/AppleScriptManager.h"
 #include "core/omnifocus/OmniFocusTaskManager.h"
+#include "core/services/AppError.h"
 #include "core/sources/TaskRepository.h"
 #include "sources/FakeTaskSource.h"
 #include "support/MessageCapture.h"
@@ -54,9 +56,66 @@
     ASSERT_TRUE(waitFor(load, 20000));
     const WorkItemList tasks = load.result();
     EXPECT_EQ(tasks.size(), 2);
+    EXPECT_DOUBLE_EQ(repository.loadingProgress(), 1.0);
     EXPECT_EQ(repository.lastFailedManagers(), QList<TaskManagerProtocol*>{&omniFocus});
     EXPECT_TRUE(log.contains(QStringLiteral("Permission check failed for OmniFocus")));
     EXPECT_EQ(runner.callCount(), 1);
+}
+
+TEST(PermissionProbeLoad, ARefusedProbeLeavesTheLoadOpenForASourceStillFetching) {
+    MessageCapture::expectInTest(QStringLiteral("Permission check ended: the application is quitting"));
+    FakeRunner runner;
+    runner.setMode(QStringLiteral("hang"));
+    AppleScriptManager bridge;
+    OmniFocusTaskManager omniFocus(&bridge);
+    FakeTaskSource other(QStringLiteral("Other"), 2);
+    other.deferred = true;
+    TaskRepository repository;
+    repository.setTaskManagersForTesting({&omniFocus, &other});
+    LogCapture log;
+    QFuture<WorkItemList> load = repository.fetchTasks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.pidOf(1) > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.openFetches() == 1; }, 4000));
+
+    // The probe answers first: the load has heard it and still waits.
+    EXPECT_TRUE(bridge.terminateRunningScripts());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.contains(QStringLiteral("Permission check failed for OmniFocus")); }, 20000));
+    EXPECT_FALSE(load.isFinished());
+    EXPECT_LT(repository.loadingProgress(), TaskRepository::sourcesLoadedProgress);
+
+    other.finish();
+    ASSERT_TRUE(waitFor(load, 20000));
+    EXPECT_EQ(load.result().size(), 2);
+    EXPECT_EQ(repository.lastFailedManagers(), QList<TaskManagerProtocol*>{&omniFocus});
+}
+
+TEST(PermissionProbeLoad, ASourceRefusedAtOnceIsReportedWhileTheProbeHangs) {
+    MessageCapture::expectInTest(QStringLiteral("Permission check ended: the application is quitting"));
+    FakeRunner runner;
+    runner.setMode(QStringLiteral("hang"));
+    AppleScriptManager bridge;
+    OmniFocusTaskManager omniFocus(&bridge);
+    FakeTaskSource refused(QStringLiteral("Refused"), 1);
+    refused.permitted = false;
+    FakeTaskSource other(QStringLiteral("Other"), 2);
+    TaskRepository repository;
+    repository.setTaskManagersForTesting({&omniFocus, &refused, &other});
+    LogCapture log;
+    QFuture<WorkItemList> load = repository.fetchTasks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.pidOf(1) > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.contains(QStringLiteral("Permission check failed for Refused")); }, 4000));
+    EXPECT_FALSE(log.contains(QStringLiteral("Permission check failed for OmniFocus")));
+    EXPECT_FALSE(load.isFinished());
+
+    EXPECT_TRUE(bridge.terminateRunningScripts());
+    ASSERT_TRUE(waitFor(load, 20000));
+    EXPECT_EQ(load.result().size(), 2);
+    EXPECT_EQ(refused.fetchCalls, 0);
+    EXPECT_TRUE(repository.lastFailedManagers().contains(&omniFocus));
+    EXPECT_TRUE(repository.lastFailedManagers().contains(&refused));
+    EXPECT_TRUE(log.contains(QStringLiteral("Permission check failed for OmniFocus")));
 }
 
 TEST(PermissionProbeLoad, AnAllowedProbeLetsTheSourceLoad) {
@@ -83,4 +142,6 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Fetching due soon settings for OmniFocus")));
     EXPECT_EQ(runner.argv(1), QStringList{QStringLiteral("-")});
     EXPECT_GE(runner.callCount(), 2);
+    // No other source delivered a task, so the load fails with it.
+    EXPECT_THROW(load.waitForFinished(), AppError);
 }
